ReadDataFromMemory can refuse an intact memory image. When the root record's size reads the same in both byte orders, or both readings fit the buffer, the reader falls back on the order of an earlier image, or guesses from the first number that differs when swapped, even a group identifier. A wrong guess makes the remaining sizes nonsense, so a saved layout fails to load. In those cases the order should be the one in which the whole image is consistent. If both are, keep the order decided earlier, otherwise native order. A refused image must still leave the tree and the decided order unchanged.

ReadDataFromMemory has to find out in which byte order an image was written, because the image carries no mark for it. It first hands the root record's size to SettleOrderFromRootSize, together with the number of bytes it was given. That settles nearly every image, since only one reading of the size normally matches the buffer. The trouble is what happens when this call cannot tell and leaves fContext.fState as it was.

There are two ways to get there. The size can be the same number in both byte orders; the smallest such size that a record can have is 65792, which is 0x00010100. Or the buffer can be larger than the image, so that both readings of the size lie below the given count. The callers I know of pass the exact image size, so the first way is the realistic one.

From that point the order comes from one of two weak sources. If an earlier image left fState at 0 or 1, that order is applied to the new image, although nothing connects the two. If fState is still -1, every number goes through EnsureSwappedBytes, which takes the smaller of the two readings of the first number that differs when swapped, and keeps that order from then on.

The smaller reading is a reasonable guess for a small count, but ReadRecord also passes identifiers through Number. An identifier is not a size, and a small value is no more likely than a large one. Even a count can mislead: a first value of 65536 bytes has the count 0x00010000, whose swapped reading is 256, so the guess goes the wrong way there too.

Take a fresh serializer and a native image of 65792 bytes. The root has identifier 0, no values and one child with identifier 256, whose record takes the remaining 65782 bytes after the root's header and end mark. Today the root size says nothing, and neither does the count 0. The child's identifier 0x0100 reads as 1 when swapped, which is smaller, so fState becomes 0. The child size 0x000100F6 is then read as 0xF6000100, which is larger than the 65782 bytes left, and the image is refused.

The second example is a serializer that has already read a swapped image, so fState is 0. It is now given a native image of 65792 bytes whose root starts with a 4-byte value. The root size leaves fState at 0, the count 4 is read as 0x04000000, and ReadRecord returns false because that count does not fit. The same bytes load in a serializer whose state is -1, so the result depends on what was read before.

The image itself holds much better evidence than any single number. Each record must lie within its parent, hold at least its header and an end mark, have value entries that fit, and have children that fill the rest exactly. Under the wrong order, a single size or count usually breaks one of these rules. So when the root size cannot tell, I check the whole image in both orders, and the order that holds together is the writer's.

I considered smaller remedies. Resetting fState to -1 before each image would cure the second example but not the first. Keeping identifiers out of the guess would cure the first, but a count of 65536 would still mislead. Reading the image into a scratch group in one order, and again in the other after a failure, would work, but it builds groups and values just to throw them away, and it would not notice that both orders fit.

So I put the record rules into one small class, ImageLayout, which reads numbers in a fixed order. RecordBytes checks a record's size against the bytes available, ValuesEnd walks the entries and counts them, and Fits applies both to the record and its children. ImageReader uses the same RecordBytes and ValuesEnd, so the check and the reader cannot disagree about what a valid record is. ValuesEnd also supplies the entry count for ReserveValues, so CountEntries has no further use.

ImageReader now receives its order when it is constructed and never changes it while reading. The identifier read at the start of ReadRecord existed only to influence the order, so it goes, and the comment about the root's identifier changes with it. A child's identifier is still read by its parent and passed to CreateChildDataGroup, now in the order already chosen.

The decision sits in OrderFromLayout. If exactly one order fits, it returns that one. If both fit, the image gives no evidence, so an order decided earlier is kept; without one I choose native order, because that is the order SaveRecord writes in. If neither fits, the returned value does not matter, because the reader applies the same rules and refuses the image.

ReadDataFromMemory still remembers the state on entry and puts it back after a refusal, so a corrupt image leaves the decided order and the tree alone. In between it sets fState to -1, so that a state still at -1 after SettleOrderFromRootSize means that the size could not tell. The chosen order is stored in the context before the scratch group is filled, because values taken from an image are later interpreted by the context's order. After a successful read the state is therefore always 0 or 1.

Both examples now load. In the first, the native check passes, and the swapped check fails on the child size 0xF6000100, so fState becomes 1 and the child keeps identifier 256. In the second, the swapped check fails on the count 0x04000000 and the native order replaces the old 0. An image whose root size does settle the order skips the extra check altogether, and its numbers are read as they are today. The check recurses with the same kMaxImageDepth limit as the reader.

Tests should build the 65792-byte image with a child identifier of 256, read it into a fresh serializer, and verify the identifier and the value. The same image with every number byte-swapped should load as well. Another test should read a small swapped image first and then a native 65792-byte one in the same serializer. A last one should truncate an entry in such an image and confirm that the read returns false, with GetState and the tree as they were before.

@@ -49,41 +49,98 @@
     return size;
 }
 
-class ImageReader
+// The records of an image as they lie in it when its numbers are read in one of
+// the two byte orders.
+class ImageLayout
 {
 public:
-    explicit ImageReader(QXDataSerializerContext& context) : fContext(context) {}
-
-    // Reads the record at `record` into `target`, using at most `limit` bytes.
-    // The root's identifier is read but not applied.
-    bool ReadRecord(QXDataSerializerGroup& target, const uint8_t* record, uint32_t limit, uint32_t depth)
-    {
-        if (depth > QXDataSerializer::kMaxImageDepth) return false;
-        if (limit < kHeaderBytes) return false;
-        Number<uint16_t>(record, 0); // decides the byte order when it can, as the writer's order shows
+    explicit ImageLayout(bool swapped) : fSwapped(swapped) {}
+
+    template <class T> T Number(const uint8_t* record, uint32_t offset) const
+    {
+        const T plain = ReadAt<T>(record, offset);
+        return fSwapped ? QXDataSerializerContext::SwapBytes(plain) : plain;
+    }
+
+    // The size of the record at `record`; 0 when it does not lie within the
+    // `limit` bytes there are or cannot hold its header and end mark.
+    uint32_t RecordBytes(const uint8_t* record, uint32_t limit) const
+    {
+        if (limit < kHeaderBytes) return 0;
         const uint32_t size = Number<uint32_t>(record, 2);
-        // The record must lie within the bytes there are and hold its end mark.
-        if (size > limit || size < kHeaderBytes + kCountBytes) return false;
-
-        target.ReserveValues(CountEntries(record, size));
-        uint32_t cursor = kHeaderBytes;
-        for (;;)
-        {
-            if (size - cursor < kCountBytes) return false;
+        return size <= limit && size >= kHeaderBytes + kCountBytes ? size : 0;
+    }
+
+    // The offset after the end mark of a record's values, which are counted in
+    // `entries`; 0 when they do not fit in the record.
+    uint32_t ValuesEnd(const uint8_t* record, uint32_t size, uint32_t& entries) const
+    {
+        entries = 0;
+        for (uint32_t cursor = kHeaderBytes; size - cursor >= kCountBytes; ++entries)
+        {
             const uint32_t count = Number<uint32_t>(record, cursor);
             cursor += kCountBytes;
-            if (count == 0) break;
-            if (size - cursor < count) return false;
+            if (count == 0) return cursor;
+            if (size - cursor < count) return 0;
+            cursor += count;
+        }
+        return 0;
+    }
+
+    // True when the record and all its children are complete in this byte order.
+    bool Fits(const uint8_t* record, uint32_t limit, uint32_t depth) const
+    {
+        if (depth > QXDataSerializer::kMaxImageDepth) return false;
+        const uint32_t size = RecordBytes(record, limit);
+        if (size == 0) return false;
+        uint32_t entries = 0;
+        uint32_t cursor = ValuesEnd(record, size, entries);
+        if (cursor == 0) return false;
+        while (cursor < size)
+        {
+            const uint32_t childSize = RecordBytes(record + cursor, size - cursor);
+            if (childSize == 0 || !Fits(record + cursor, childSize, depth + 1)) return false;
+            cursor += childSize;
+        }
+        return true;
+    }
+
+private:
+    bool fSwapped;
+};
+
+class ImageReader
+{
+public:
+    explicit ImageReader(bool swapped) : fLayout(swapped) {}
+
+    // Reads the record at `record` into `target`, using at most `limit` bytes.
+    // The record's own identifier is not applied: a parent gives it to its child.
+    bool ReadRecord(QXDataSerializerGroup& target, const uint8_t* record, uint32_t limit, uint32_t depth)
+    {
+        if (depth > QXDataSerializer::kMaxImageDepth) return false;
+        const uint32_t size = fLayout.RecordBytes(record, limit);
+        if (size == 0) return false;
+
+        // The entries are checked and counted ahead, so that the slots are made once.
+        uint32_t entries = 0;
+        const uint32_t valuesEnd = fLayout.ValuesEnd(record, size, entries);
+        if (valuesEnd == 0) return false;
+        target.ReserveValues(entries);
+        uint32_t cursor = kHeaderBytes;
+        for (; entries != 0; --entries)
+        {
+            const uint32_t count = fLayout.Number<uint32_t>(record, cursor);
+            cursor += kCountBytes;
             target.AppendImageValue(record + cursor, count);
             cursor += count;
         }
+        cursor = valuesEnd;
         while (cursor < size)
         {
-            // A child needs its whole header before its size is read.
-            if (size - cursor < kHeaderBytes) return false;
-            const uint16_t id = Number<uint16_t>(record, cursor);
-            const uint32_t childSize = Number<uint32_t>(record, cursor + 2);
-            if (childSize > size - cursor) return false;
+            const uint32_t childSize = fLayout.RecordBytes(record + cursor, size - cursor);
+            if (childSize == 0) return false;
+            const uint16_t id = fLayout.Number<uint16_t>(record, cursor);
             QXDataSerializerGroup* child = target.CreateChildDataGroup(id);
             if (!ReadRecord(*child, record + cursor, childSize, depth + 1)) return false;
             cursor += childSize;
@@ -92,29 +149,19 @@
     }
 
 private:
-    // The value entries of a record, counted ahead so that its slots are made
-    // once; stops where the entries stop fitting, which reading then refuses.
-    uint32_t CountEntries(const uint8_t* record, uint32_t size)
-    {
-        uint32_t entries = 0;
-        for (uint32_t cursor = kHeaderBytes; size - cursor >= kCountBytes;)
-        {
-            const uint32_t count = Number<uint32_t>(record, cursor);
-            cursor += kCountBytes;
-            if (count == 0 || size - cursor < count) break;
-            cursor += count;
-            ++entries;
-        }
-        return entries;
-    }
-
-    template <class T> T Number(const uint8_t* record, uint32_t offset)
-    {
-        return fContext.EnsureSwappedBytes(ReadAt<T>(record, offset), eDataSerializerReading);
-    }
-
-    QXDataSerializerContext& fContext;
+    ImageLayout fLayout;
 };
+
+// The byte order, as a context's state, of an image whose root size cannot tell
+// it: the one in which the whole image fits. When that does not tell either, the
+// order decided `earlier`, or else the native one, in which images are written.
+int32_t OrderFromLayout(const uint8_t* image, uint32_t size, int32_t earlier)
+{
+    const bool plainFits = ImageLayout(false).Fits(image, size, 0);
+    const bool swappedFits = ImageLayout(true).Fits(image, size, 0);
+    if (plainFits != swappedFits) return plainFits ? 1 : 0;
+    return earlier != -1 ? earlier : 1;
+}
 } // namespace
 
 QXDataSerializer::QXDataSerializer(const char* name)
@@ -163,10 +210,14 @@
     // Read into a scratch root, so that a corrupt image leaves the tree (and the
     // byte order decided so far) as they were.
     const int32_t state = fContext.fState;
-    if (size >= kHeaderBytes) fContext.SettleOrderFromRootSize(ReadAt<uint32_t>(buffer, 2), size);
+    const auto* image = static_cast<const uint8_t*>(buffer);
+    // Each image shows its own order; it is settled before any record is read.
+    fContext.fState = -1;
+    if (size >= kHeaderBytes) fContext.SettleOrderFromRootSize(ReadAt<uint32_t>(image, 2), size);
+    if (fContext.fState == -1) fContext.fState = OrderFromLayout(image, size, state);
     QXDataSerializerGroup scratch(fContext, 0, nullptr);
-    ImageReader reader(fContext);
-    if (!reader.ReadRecord(scratch, static_cast<const uint8_t*>(buffer), size, 0))
+    ImageReader reader(fContext.fState == 0);
+    if (!reader.ReadRecord(scratch, image, size, 0))
     {
         fContext.fState = state;
         return false;
